The consultation register's tests barely touch its all, open and done lists. They count the open and done lists once, right after two inserts. They do not check the list of all, a consultation that is ticked done or reopened, the list another workstation sees, or that every list survives a save of the register's state. No quick search is run inside a list, and a comment misreads the search's third argument as a field number. Please cover these cases and correct that comment, because a consultation in the wrong list is easily overlooked.

The register shows its consultations through three lists: all, open and done. What the tests say about them today is thin. After the save loop, `countOf` is called once with the open filter and once with the done filter, each expecting 1. The filter of `ListKind::All` is not asked about there, so nothing confirms that the two lists together make up the whole table.

The change of an existing row has the same gap. After the save, the test looks at `R::kHandler` and at `R::kState`, and finds "박" and "완료". That proves what the field holds, but not that the row has left the open list. The operator works from the list, so the count is the fact worth checking. The way back, from done to open, is not exercised in that place either.

The quick search has a more awkward problem, because its comment is wrong. It says that scope 2 searches the field whose number is the third argument, "here 3 for QMFRONT03". The declaration of `SeekExpression` calls that argument `filterCount` and says that the search is kept inside the register's list when it is not 0. Scope 2 is the consultant, and the consultant's field is QMFRONT03. The 3 in the call and the 3 in the field name coincide by chance.

The chance matters, since the present checks cannot separate the two readings. `SeekExpression(2, "김 철", 3, "QMFRONT77 = \"완료\"")` gives `"김철" $ QMFRONT03 .and. QMFRONT77 = "완료"`, which fits the wrong comment as well as the right one. With 0 as the third argument and the same list text, the wrong reading would predict another field. The declared rule predicts `"김철" $ QMFRONT03` with no list condition, so I add exactly that call and rewrite the comment.

For the counts I want one helper instead of three repeated lines at each place. `expectLists` takes a table, a short text for the trace and the expected numbers of open and done rows. It checks both lists, and it checks that the list of all holds their sum. A row that fell out of both lists, or stood in both, would break that sum or one of the two counts.

The fixture already has `countOf`, and I considered building the helper on it. However, `countOf` always works on the fixture's own `table`, and I also need the counts of the second workstation's table. The helper therefore receives the table as an argument and sets and clears the filter itself. The two counts after the save loop move into it with the same expected values, so no check is lost there.

In the change test I add the counts after the tick, one open and one done, and then take the tick back. The second save needs its own `RowAsRead`, taken while the table stands on the row as stored now. The earlier one still describes the row before the tick, and a save compares the form with the row as it was read. After the second save the state is blank, the handler is still "박", and the lists hold two and none.

For the two workstations I place the check after the search key has been compared and before both desks change the subject. The position matters, because setting a filter that lets no row through may leave the data set on no row, and reading a field afterwards would be unsafe. The next step reads the row back through `readBack`, which refreshes and goes to the record number, so it does not depend on where the filter left the cursor. The other desk should see no open and one done consultation.

The register also remembers which list it was closed with. I check all three kinds through `ListKey` and `ListOfKey` and through a saved and reloaded `RegisterState`. The two named keys, "ALL" and "YES", are pinned literally, because a round trip alone would not notice a key renamed on both sides. For the open list I check only that another text, such as "x", is read as open, since that is all the declaration promises. The exact text written for the open list stays unpinned on purpose.

A new consultation deserves its own short check as well. `PrepareNewConsultation` followed by a save should put one row into the open list and none into the done list. That is the path an operator takes most often.

An expression can look right and still select the wrong rows, so I also run the search against stored rows. Four consultations are saved out of date order: "가나" on the 17th and 16th, both done, and on the 15th, open, plus "다라" on the 14th, open. In the list of all, "가나" finds three rows and stands on the 15th. In the open list it finds exactly the one of the 15th. In the done list it finds two and stands on the 16th, although the 17th was stored first.

The opposite case is just as useful. "다라" has a match in the table, but only in the open list. A search for it inside the done list has to answer `None` with `kSeekNoneMessage` and stand on no row. If the list's condition were lost on the way to the filter, the same search would report one hit, and this case would catch it.

Two details need care in that test. The list of all has no condition, so I pass 0 as its count, as the other calls without a list do, and I do not assume what a count with an empty list text gives. A search also leaves its filter in force, so each case starts by clearing the filter and going to the first row. Finally, a blank text keeps the filter of the last search, so after "가나" in the done list a blank search must still count 2, even with no list handed in.

On the expression side I compare each of the four scopes with and without a list, for the open and the done filter taken from `ListFilter`. The expected text is the plain expression, then " .and. ", then the list's filter, which is the form the scope 2 check already shows. A blank text inside a list must still give `std::nullopt`, otherwise the list's condition alone would pass for a search.

@@ -21,7 +21,23 @@
 // as by their text, and a second table object on the same folder plays the other workstation.
 // Questions and messages are observed through the fixture's messages and answered through
 // answerYes.
-class ConsultRules : public ConsultFixture {};
+class ConsultRules : public ConsultFixture {
+protected:
+  // Checks how many rows the open and the done list of `t` let through, and that the list of all
+  // holds both together: a consultation stands in exactly one of the two. Leaves no filter set.
+  static void expectLists(xb::Table& t, const char* when, std::uint32_t open, std::uint32_t done) {
+    SCOPED_TRACE(when);
+    const auto rows = [&](ListKind kind) {
+      t.setFilter(ListFilter(kind));
+      const std::uint32_t n = t.count();
+      t.clearFilter();
+      return n;
+    };
+    EXPECT_EQ(rows(ListKind::Open), open);
+    EXPECT_EQ(rows(ListKind::Done), done);
+    EXPECT_EQ(rows(ListKind::All), open + done);
+  }
+};
 
 TEST_F(ConsultRules, SaveStoresTheSearchKeyTheSavedMarkAndTheDoneMarkOnlyWhenTicked) {
   // Each pass inserts a row, so the table ends with one done and one open consultation for the two
@@ -44,8 +60,8 @@
     EXPECT_EQ(ConsultRecord::read(table), r);
   }
   EXPECT_EQ(table.recordCount(), 2u);
-  EXPECT_EQ(countOf(ListFilter(ListKind::Open)), 1u);
-  EXPECT_EQ(countOf(ListFilter(ListKind::Done)), 1u);
+  EXPECT_EQ(ListFilter(ListKind::All), "");
+  expectLists(table, "one saved done, one saved open", 1, 1);
 }
 
 TEST_F(ConsultRules, ChangeRewritesTheCurrentRowInPlace) {
@@ -63,6 +79,19 @@
   table.first();
   EXPECT_EQ(table.getString(R::kHandler), "박");
   EXPECT_EQ(table.getString(R::kState), "완료");
+  expectLists(table, "ticked", 1, 1);
+
+  // Taking the tick back returns the consultation to the open list. The row is read again, since the
+  // save compares with the row as it stands after the first one.
+  table.first();
+  r = ConsultRecord::read(table);
+  r.done = false;
+  const RowAsRead ticked = RowAsRead::of(table);
+  SaveConsultation(table, r, false, &ticked);
+  table.first();
+  EXPECT_EQ(table.getString(R::kState), "");
+  EXPECT_EQ(table.getString(R::kHandler), "박");
+  expectLists(table, "tick taken back", 2, 0);
 }
 
 // Two registers on one data folder, as two workstations: a change saved on one desk survives the other desk's
@@ -113,6 +142,9 @@
   EXPECT_EQ(TrimBlanks(stored.handler), "박");
   EXPECT_TRUE(stored.done);
   EXPECT_EQ(other.getString(R::kSearchKey), stored.searchKey());
+
+  // A's tick has moved the consultation to the done list on B's desk too.
+  expectLists(other, "B after A's tick", 0, 1);
 
   // Both change the subject: A is asked, naming the field and both values; its answer decides that field
   // alone, A's other change is written either way.
@@ -214,6 +246,29 @@
   EXPECT_EQ(state.list, ListKind::Done);
 }
 
+TEST_F(ConsultRules, NewConsultationEntersTheOpenList) {
+  SaveConsultation(table, PrepareNewConsultation("김", {}), true);
+  expectLists(table, "a new consultation", 1, 0);
+}
+
+TEST_F(ConsultRules, EachListComesBackFromItsStoredKey) {
+  for (const ListKind kind : {ListKind::All, ListKind::Open, ListKind::Done}) {
+    SCOPED_TRACE(std::string(ListKey(kind)));
+    EXPECT_EQ(ListOfKey(ListKey(kind)), kind);
+    SaveRegisterState({3, kind, "김"});
+    const RegisterState state = LoadRegisterState();
+    EXPECT_EQ(state.list, kind);
+    EXPECT_EQ(state.sortTag, 3);
+    EXPECT_EQ(state.lastConsultant, "김");
+  }
+  // The literal keys are pinned too: a key renamed in both directions would pass the round trip but
+  // lose the list stored before.
+  EXPECT_EQ(ListKey(ListKind::All), "ALL");
+  EXPECT_EQ(ListKey(ListKind::Done), "YES");
+  // Any other text is read as the open list.
+  EXPECT_EQ(ListOfKey("x"), ListKind::Open);
+}
+
 TEST_F(ConsultRules, ClockShowsTheDateOfEachTickSoItFollowsMidnight) {
   EXPECT_EQ(ClockText(clock_::fromCivil(2024, 5, 15, 9, 41, 7)), "【 2024.05.15/수 】 09:41:07");
   // Two seconds after midnight both the date and the weekday have moved on, since the text is
@@ -302,11 +357,25 @@
   // left as typed would not match it.
   EXPECT_EQ(SeekExpression(0, "가나-다 라", 0, ""), "\"가나다라\" $ QMFRONT65");
   EXPECT_EQ(SeekExpression(1, " 2024.05 ", 0, ""), "\"2024.05\" $ QMFRONT01");
-  // Scope 2 searches the field whose number is the third argument, here 3 for QMFRONT03. The
-  // list's own condition is appended, so a search within the done list stays inside it.
+  // Scope 2 searches the consultant, QMFRONT03. The third argument is the list's filter count: when
+  // it is not 0 the list's own condition is appended, so a search within the done list stays inside
+  // it. With 0 the condition is left out, and the field searched is still the consultant.
   EXPECT_EQ(SeekExpression(2, "김 철", 3, "QMFRONT77 = \"완료\""), "\"김철\" $ QMFRONT03 .and. QMFRONT77 = \"완료\"");
+  EXPECT_EQ(SeekExpression(2, "김 철", 0, "QMFRONT77 = \"완료\""), "\"김철\" $ QMFRONT03");
   EXPECT_EQ(SeekExpression(3, "배 차", 0, ""), "\"배차\" $ QMFRONT88");
   EXPECT_EQ(SeekExpression(0, "   ", 0, ""), std::nullopt);
+  // Every scope is kept inside the open and the done list in the same way, and a blank text is no
+  // search there either.
+  for (const ListKind kind : {ListKind::Open, ListKind::Done}) {
+    const std::string list = ListFilter(kind);
+    for (int scope = 0; scope <= 3; ++scope) {
+      SCOPED_TRACE(list + " / " + std::to_string(scope));
+      const std::optional<std::string> plain = SeekExpression(scope, "가나", 0, "");
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(SeekExpression(scope, "가나", 1, list), *plain + " .and. " + list);
+    }
+    EXPECT_EQ(SeekExpression(0, "   ", 1, list), std::nullopt);
+  }
 
   ConsultRecord r;
   // A quotation mark in the text must not end the string inside the filter expression. The second
@@ -375,6 +444,60 @@
   EXPECT_EQ(table.getString(R::kDate), "2024.05.15");
 }
 
+// The search inside a list: a matching row of the other list is neither counted nor stood on, and a blank
+// text keeps the list together with the last search.
+TEST_F(ConsultRules, QuickSearchInsideAListFindsOnlyTheRowsOfThatList) {
+  const auto save = [&](const std::string& date, const std::string& customer, bool done) {
+    ConsultRecord r;
+    r.date = date;
+    r.customer = customer;
+    r.done = done;
+    SaveConsultation(table, r, true);
+  };
+  // Out of date order again. The first "가나" of all is open and the first done one is a day later,
+  // so the row stood on tells the lists apart as well as the count does.
+  save("2024.05.17", "가나상사", true);
+  save("2024.05.15", "가나물류", false);
+  save("2024.05.16", "가나상사", true);
+  save("2024.05.14", "다라상사", false);
+  expectLists(table, "before the searches", 2, 2);
+  table.setIndexOrder(R::kDate);
+  using O = SeekResult::Outcome;
+  struct Case {
+    ListKind list;
+    std::string text;
+    O outcome;
+    std::uint32_t count;
+    std::string firstDate;  // empty: on no row
+    std::string message;
+  } cases[] = {
+      {ListKind::All, "가나", O::Many, 3, "2024.05.15", "해당자료가 3개 존재합니다."},
+      {ListKind::Open, "가나", O::One, 1, "2024.05.15", ""},
+      {ListKind::Done, "가나", O::Many, 2, "2024.05.16", "해당자료가 2개 존재합니다."},
+      {ListKind::Open, "다라", O::One, 1, "2024.05.14", ""},
+      {ListKind::Done, "다라", O::None, 0, "", kSeekNoneMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ListKey(c.list)) + " " + c.text);
+    const std::string list = ListFilter(c.list);
+    // The list of all has no condition to keep, hence the count 0.
+    const std::uint32_t listed = list.empty() ? 0u : countOf(list);
+    table.clearFilter();
+    table.first();
+    const SeekResult r = RunConsultSeek(table, 0, c.text, listed, list);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(table.recNo() == 0 ? "" : table.getString(R::kDate), c.firstDate);
+  }
+  // No list is handed in with the blank text: the done list comes from the filter still in force.
+  RunConsultSeek(table, 0, "가나", 2, ListFilter(ListKind::Done));
+  const SeekResult kept = RunConsultSeek(table, 0, "  ", 0, "");
+  EXPECT_EQ(kept.outcome, O::Many);
+  EXPECT_EQ(kept.count, 2u);
+  EXPECT_EQ(table.getString(R::kDate), "2024.05.16");
+}
+
 TEST_F(ConsultRules, FilterOfTheTickedConditionsAndItsKeys) {
   ScopeSettings none = ScopeSettings::read();
   // With nothing stored the consultant's text reads as "_", yet the expression is .T., which lets
